When a dead run's journal has no commit record and the history file exists but cannot be opened, for example for lack of permission, finishing the journal treats the run as never committed and discards its outputs. These may belong to blocks already in the history. The run should stop with an error instead and leave the journal for later.

blocks_committed answers true at once when the journal holds a commit record. Otherwise it has to search the history file, and when open_for_reading fails it returns false whatever the reason. finish_dead_journals takes that false as proof that the blocks never reached the history and goes into the else branch, which discards what the dead run made. The cause is that one return value stands for two situations: the blocks are not there, and nobody could look. The second matters because a kill can fall between the append to the history and the commit record, and then the blocks are in the file without the journal saying so.

A missing history is a real answer, since it cannot hold any blocks, so ENOENT must keep returning false without an error. That is the ordinary case of a first run killed before its commit. Any other errno leaves the question open. I pass it out through an int& error parameter, as publish_message_part already does, and let finish_dead_journals call cannot_finish, just as it does when the journal itself cannot be read. Returning true on a failed open would be no better, because it could publish outputs whose blocks were never appended.

Take a whole journal with committed_at at -1 and a history that fails to open with EACCES. At present blocks_committed gives false and the outputs are dropped. With the change, error is EACCES and the run ends with status 1 before either branch, so the journal stays for a later run. With ENOENT, error stays 0 and the else branch is taken as before. The message comes from cannot_write, so it says that the history cannot be written although the failure is in opening it for reading; the path and the reason are still the useful part.

A journal that is not whole never reaches the search, and one with a commit record never opens the history, so neither is affected. A test should pin down the EACCES case, checking the status and that the journal and the temporaries remain, and also the missing history. The permission case probably has to be skipped when the tests run as root.

@@ -272,13 +272,18 @@
   }
 }
 
-// Whether the journal's blocks reached the history file.
-static bool blocks_committed(const Journal& j) {
+// Whether the journal's blocks reached the history file. When the history cannot be opened to
+// tell, the result is false and `error` holds the errno; otherwise `error` is left as it was.
+static bool blocks_committed(const Journal& j, int& error) {
   // The commit record settles it. Without one, the history is searched at the planned position for
   // blocks of the planned length and hash.
   if (j.committed_at >= 0) return true;
   int fd = open_for_reading(j.history);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    // A missing history holds no blocks, which is an answer and not an error.
+    if (errno != ENOENT) error = errno;
+    return false;
+  }
   bool held = history_holds_blocks(fd, j.blocks_from, j.blocks_length, j.blocks_hash);
   close_file(fd);
   return held;
@@ -368,7 +373,12 @@
     parse_journal(text, j);
     // Both tests are needed: a plan cut short may miss files, and a whole one without its blocks
     // in the history must not be published.
-    if (j.whole && blocks_committed(j)) {
+    int error = 0;
+    bool committed = j.whole && blocks_committed(j, error);
+    // With the question open, neither branch is safe: the second would delete outputs whose blocks
+    // may be in the history. The journal stays for a run that can open it.
+    if (error != 0) cannot_finish(console, j.history, error);
+    if (committed) {
       publish_dead_run(console, j, dead);
     } else {
       // Its blocks never reached the history: its logs are counted again,
